When `bridge out` has filled its spool, it stops reading the ring and says nothing about it. Records the writer overwrites meanwhile then appear in the lost count with no hint that the spool was too small, rather than the reader too slow.

While relaying, please have it say on stderr, unless quiet, when reading stops for want of room, and when it goes on steadily again, with the time not read and the records lost. The status line should show the total time once there is any, and the JSON status should always carry it as `ring_paused_s`.

The ring's thread has two places where it deliberately does not read for want of room. In `ring_thread`, `wait` is set once `held_bytes_` reaches `o_.spool_bytes`, and the thread sleeps for 2 ms instead of calling `hold_once`. In `read_loop`, the same 2 ms sleep happens whenever `pub_.full()` is true, followed by `continue`. Both are right, because there is nowhere to put another batch. Neither leaves any trace, though: no counter moves and nothing is printed.

The consequence appears later and without its cause. While the thread sleeps, the writer keeps going round the ring, and whatever it overwrites becomes a gap that is added to `total_lost_` after reading resumes. An operator sees `lost` jump and has two very different remedies: give the reader more of the processor, or give the spool more room. The status output does not say which one applies, and that is the gap I want to close.

The measurement belongs where the sleeping is done. I put the 2 ms sleep into one small member function, `pause_reading`, which takes `mono_ns()` before and after and adds the difference to an atomic, `paused_ns_`. Both places call it, so time spent waiting in the holding phase and time spent waiting on a full spool land in the same total. Measuring the elapsed time rather than adding a constant 2 ms matters on a loaded machine, where a sleep can overrun considerably.

The obvious alternative is to store the moment a pause began and add the whole pause when it ends. That needs two atomics that the relay's thread would have to read consistently; otherwise it could count a pause twice or miss it for one status line. Adding each short sleep as it finishes gives a single value that only grows, and it is at most about one sleep behind while a long pause is still going on. That is accurate enough for a status line printed every second or so.

The notes on stderr need more care than the counter. A spool at its brim does not stay full: JetStream stores a message, room appears, the thread reads one batch, and the spool is full again. Printing on every change between full and not full could give hundreds of lines a second. I therefore treat a run of pauses as one episode, which ends only when a whole second, `kReadAgainNs`, has passed without `paused_ns_` changing.

That decision sits in `watch_pauses`, called at the top of each pass of `pump_loop`. Doing it on the relay's thread keeps `fmt::print` away from the thread that must keep up with the writer, since a blocked stderr would otherwise cause exactly the loss being reported. It also means that the bookkeeping for an episode, `paused_seen_`, `paused_before_`, `paused_at_` and `lost_before_`, belongs to one thread and needs no lock.

Take a spool that stays full for 3.2 s, after which 500 records turn out to be overwritten. Under the present lines the text status shows `lost 0` and then `lost 500`, and nothing else distinguishes this from a slow reader. With the new lines, the first pass that sees `paused_ns_` move prints that the spool is full, with its size in bytes and records. About a second after the last sleep, a second note says that the ring is read again, that it was not read for 3.2 s in all, and that 500 records were lost meanwhile. The text status then reads `lost 500, ring not read for 3.2 s`, and the JSON has `ring_paused_s` at about 3.2.

Now take the brim case: one 2 ms sleep, one batch read, another 2 ms sleep, and so on for 10 s. Each later pass that finds the total changed only refreshes `paused_seen_` and `paused_at_`, so there is still one note at the beginning and one at the end. The time in the closing note is the sum of the sleeps and not the full 10 s, which is the honest figure, since the ring was being read in between.

The loss figure depends on the order of two loads. `watch_pauses` reads `total_lost_` before `paused_ns_`. If the loss it sees already includes a gap found after a pause, then the pause has been added too, and the pass takes the branch that opens an episode while `lost_before_` still holds the earlier value. Read the other way round, a loss could slip into the baseline and be missing from the closing note. When `src_.own_count()` is true, losses cannot be seen, so the note says the number is unknown, in line with the `unknown` and `-1` the status output already uses.

Pauses from the holding phase are over by the time `pump_loop` starts, so a note that the spool is full would be stale then. I set `paused_seen_` and `lost_before_` from the current totals before the loop, which keeps those pauses out of the notes but leaves them in the status total. An episode still open when a stop signal arrives gets no closing note, because `watch_pauses` runs only inside this loop; the total in later status output still covers it.

On compatibility, the text status is unchanged as long as `paused_ns_` is 0, so anything matching the ordinary line keeps working. The JSON object gains one key before `final`, and consumers that look fields up by name are unaffected. Both notes respect `o_.quiet`, while the JSON status does not depend on that flag. The bridge documentation probably describes the JSON fields, so it should be checked for a place to mention the new one.

A test should use a small spool limit with the server out of reach, write past the limit, and then bring the server back. It should pin down that `ring_paused_s` is above zero and never decreases between status lines, and that one long pause gives exactly one note of each kind. It should also check that a run which never fills the spool reports `0.000` and prints neither note, and that quiet suppresses both.

@@ -46,6 +46,8 @@
 constexpr int64_t kProbeWaitMs = 500;
 // Longest wait for a whole batch to gather while the publisher is behind.
 constexpr uint64_t kGatherNs = 2'000'000;
+// Read this long without a pause, the ring counts as read again.
+constexpr uint64_t kReadAgainNs = 1'000'000'000;
 
 // NATS subject matching with * (one token) and > (the rest).
 bool subject_matches(const std::string& pattern, const std::string& subject) {
@@ -136,6 +138,8 @@
     void relay_filed();
     void drop_filed();
     void send_decoded(const Decoded& d, uint64_t from);
+    void pause_reading();
+    void watch_pauses();
     void pump_loop();
     void read_loop();
     void stop_reading();
@@ -181,6 +185,10 @@
     std::condition_variable hcv_;
     // Kept by the ring's reader thread, shown by the relay's.
     std::atomic<uint64_t> total_lost_{0}, bytes_total_{0}, ring_pending_{0};
+    std::atomic<uint64_t> paused_ns_{0};  // time the ring was not read for want of room
+    // What watch_pauses last saw of it, and as it was before the pauses now
+    // going on (the relay's thread only); paused_at_: the last one seen, 0 when none goes on.
+    uint64_t paused_seen_ = 0, paused_before_ = 0, paused_at_ = 0, lost_before_ = 0;
     std::thread reader_;
     std::atomic<bool> stop_reading_{false};
     const uint64_t interval_ = static_cast<uint64_t>(o_.interval_s * 1e9);
@@ -258,7 +266,7 @@
             if (handed_over_ || !holding_ || stop_reading_.load(std::memory_order_relaxed)) break;
             wait = held_bytes_ >= o_.spool_bytes;
         }
-        if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (wait) pause_reading();
         else hold_once();
     }
     {
@@ -583,7 +591,7 @@
         uint64_t backlog_since = 0;
         while (!stop_reading_.load(std::memory_order_relaxed)) {
             if (pub_.full()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                pause_reading();
                 continue;
             }
             // More queued than may be in flight: small messages would only add to the
@@ -614,8 +622,51 @@
     if (reader_.joinable()) reader_.join();
 }
 
+// The ring's thread waits a moment for room, and counts it: what is lost
+// meanwhile is owed to the spool's size, not to the reader's speed.
+void OutRelay::pause_reading() {
+    const uint64_t from = mono_ns();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    paused_ns_ += mono_ns() - from;
+}
+
+// Says when the ring is not read for want of room, and when it is again. A
+// spool at its brim is full and not full in turn every few milliseconds:
+// pauses less than kReadAgainNs apart are told as one.
+void OutRelay::watch_pauses() {
+    // The losses first: one found after a pause is then never seen without that pause.
+    const uint64_t lost = total_lost_.load();
+    const uint64_t paused = paused_ns_.load(), now = mono_ns();
+    if (paused != paused_seen_) {
+        if (!paused_at_) {
+            paused_before_ = paused_seen_;
+            if (!o_.quiet)
+                fmt::print(stderr, "bridge out: the spool is full ({}, {}); the ring is not read until JetStream has "
+                                   "stored some of it, and its writer may overwrite records meanwhile\n",
+                           format_bytes(static_cast<double>(pub_.spooled_bytes())),
+                           format_count(pub_.spooled_records(), "record"));
+        }
+        paused_seen_ = paused;
+        paused_at_ = now;
+        return;
+    }
+    if (paused_at_) {
+        if (now - paused_at_ < kReadAgainNs) return;
+        if (!o_.quiet)
+            fmt::print(stderr, "bridge out: the ring is read again; it was not for {} in all, {} lost meanwhile\n",
+                       format_age((paused - paused_before_) / 1e9),
+                       src_.own_count() ? "an unknown number of records" : format_count(lost - lost_before_, "record"));
+        paused_at_ = 0;
+    }
+    lost_before_ = lost;
+}
+
 void OutRelay::pump_loop() {
+    // Pauses before this, while JetStream was not ready, are over: only the status tells them.
+    lost_before_ = total_lost_.load();
+    paused_seen_ = paused_ns_.load();
     while (!stopping()) {
+        watch_pauses();
         if (stop_reading_.load()) {
             reader_.join();
             std::rethrow_exception(reader_failed_);
@@ -700,16 +751,17 @@
         status_line(fmt::format(
             R"({{"relay":"out","stream":"{}","subject":"{}","connected":{},"records_per_s":{:.0f},"mb_per_s":{:.2f},)"
             R"("relayed":{},"messages":{},"lost":{},"spooled_records":{},"spooled_bytes":{},)"
-            R"("lag_records":{},"final":{}}})",
+            R"("lag_records":{},"ring_paused_s":{:.3f},"final":{}}})",
             o_.stream, o_.subject, !pub_.resyncing(), rate, mbs, pub_.published_records.load(),
             pub_.published_msgs.load(),
             src_.own_count() ? -1 : static_cast<int64_t>(total_lost_.load()),
-            pub_.spooled_records(), pub_.spooled_bytes(), lag, final));
+            pub_.spooled_records(), pub_.spooled_bytes(), lag, paused_ns_.load() / 1e9, final));
     else if (!o_.quiet)
-        status_line(fmt::format("bridge out {}: {:.0f} rec/s {:.1f} MB/s, lag {} rec, lost {}, relayed {} rec in "
+        status_line(fmt::format("bridge out {}: {:.0f} rec/s {:.1f} MB/s, lag {} rec, lost {}{}, relayed {} rec in "
                                 "{} msg{}, spooled {} rec{}{}",
                                 o_.stream, rate, mbs, lag,
                                 src_.own_count() ? "unknown" : std::to_string(total_lost_.load()),
+                                paused_ns_.load() ? ", ring not read for " + format_age(paused_ns_.load() / 1e9) : "",
                                 pub_.published_records.load(), pub_.published_msgs.load(),
                                 pub_.published_msgs.load() == 1 ? "" : "s", pub_.spooled_records(),
                                 pub_.resyncing() ? " (reconnecting)" : "", final ? " (final)" : ""));
